The Wayland session test runs the game with X and Wayland both on offer, or with X missing, but never where just the X display is reachable, as in a sandbox that passes no Wayland socket. Cover that session, with and without an explicit choice of X11, and cover a player who picks Wayland where no X display exists. A platform choice that breaks there goes unnoticed today.

A Session describes its displays with a single bool, xDisplay, which decides whether DISPLAY names the X server or is unset. startGame passes WAYLAND_DISPLAY unconditionally, so no row can describe a session where X is the only way to a screen. The four present rows cover both displays with no choice, both with "wayland", both with "xcb", and Wayland alone with no choice. An explicit "wayland" without DISPLAY can already be expressed, but no row does so.

The X-only session matters because XDG_SESSION_TYPE stays "wayland" there. A sandbox can pass on the session's variables and the X socket while it withholds the Wayland one. The session type then suggests Wayland although no compositor is named, and the game has to end up on X all the same. This mirrors NoXDisplay, where the game has to end up on Wayland.

A second bool beside xDisplay would be the smallest extension, but then each row would hold two adjacent booleans that are easy to swap, and it would also allow a session with no display at all. I prefer an enum, Offers, with Both, XOnly and WaylandOnly. It reads clearly in the rows and leaves out the meaningless combination. startGame derives both variables from it. A bare "NAME" in ChildOptions::environment removes the variable from the child's environment, so the Wayland entry can use the same form that the DISPLAY entry uses now. XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP keep their values, because the misleading session type is the point of the X-only case.

Take a session with just X and no platform choice. Under the present lines the closest row is {true, nullptr}, and the child gets WAYLAND_DISPLAY=quorvane-test together with DISPLAY, so it is really the case with both displays. With Offers::XOnly the child has no WAYLAND_DISPLAY, DISPLAY still names the compositor's X server, and the row expects Lands::OnX. Removing the variable is enough to hide the compositor: libwayland then tries the default socket name wayland-0, while the test compositor's socket is called quorvane-test. For NoXDisplay nothing changes, since Offers::WaylandOnly gives a bare "DISPLAY" and the full WAYLAND_DISPLAY entry, as false does today.

The new rows should pin down three outcomes: X alone with no choice lands on X, X alone with "xcb" lands on X, and Wayland alone with "wayland" lands on Wayland. I leave out an explicit choice of a platform whose display is absent, because the game probably cannot open a window there and Lands has no value for that outcome. The four existing rows keep their names, their platform values and their expectations, so test filters that use those names still match. The test body probably needs no change, since the new rows expect the same two outcomes that Lands already distinguishes.

@@ -17,9 +17,13 @@
 
 enum class Lands { OnX, OnWayland };
 
+// The displays the session's variables name. XOnly is what a sandbox without the Wayland socket
+// leaves: XDG_SESSION_TYPE still says wayland, but there is no compositor to reach.
+enum class Offers { Both, XOnly, WaylandOnly };
+
 struct Session {
     const char* name;
-    bool xDisplay;           // DISPLAY names weston's X server, or is unset
+    Offers offers;           // DISPLAY and WAYLAND_DISPLAY name weston's, or one is unset
     const char* qpaPlatform; // QT_QPA_PLATFORM, nullptr: unset
     Lands lands;
 };
@@ -44,9 +48,12 @@
         options.outputFile = logPath();
         options.environment = {
             "XDG_RUNTIME_DIR=" + compositor_->runtimeDirectory(),
-            "WAYLAND_DISPLAY=" + compositor_->waylandDisplay(), "XDG_SESSION_TYPE=wayland",
-            "XDG_CURRENT_DESKTOP=KDE",
-            session.xDisplay ? "DISPLAY=" + compositor_->xDisplay() : "DISPLAY",
+            session.offers == Offers::XOnly
+                ? "WAYLAND_DISPLAY"
+                : "WAYLAND_DISPLAY=" + compositor_->waylandDisplay(),
+            "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=KDE",
+            session.offers == Offers::WaylandOnly ? "DISPLAY"
+                                                  : "DISPLAY=" + compositor_->xDisplay(),
             session.qpaPlatform ? std::string("QT_QPA_PLATFORM=") + session.qpaPlatform
                                 : "QT_QPA_PLATFORM",
             // The client's side of the Wayland protocol goes to the log: there the window
@@ -112,10 +119,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, WaylandSession,
-    testing::Values(Session{"DesktopWithXWayland", true, nullptr, Lands::OnX},
-                    Session{"NoXDisplay", false, nullptr, Lands::OnWayland},
-                    Session{"PlayerChoseWayland", true, "wayland", Lands::OnWayland},
-                    Session{"PlayerChoseX11", true, "xcb", Lands::OnX}),
+    testing::Values(Session{"DesktopWithXWayland", Offers::Both, nullptr, Lands::OnX},
+                    Session{"NoXDisplay", Offers::WaylandOnly, nullptr, Lands::OnWayland},
+                    Session{"NoWaylandDisplay", Offers::XOnly, nullptr, Lands::OnX},
+                    Session{"PlayerChoseWayland", Offers::Both, "wayland", Lands::OnWayland},
+                    Session{"PlayerChoseWaylandNoXDisplay", Offers::WaylandOnly, "wayland",
+                            Lands::OnWayland},
+                    Session{"PlayerChoseX11", Offers::Both, "xcb", Lands::OnX},
+                    Session{"PlayerChoseX11NoWaylandDisplay", Offers::XOnly, "xcb", Lands::OnX}),
     [](const testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
 } // namespace
